The organizer's tests barely check what happens when the user corrects a list. Renames and moves go through a full reorganization, but hiding, merging and separating channels do not. Nor is it tested that corrections survive a restart, stay with their own playlist source, or count when made before or during the first organization. A guide that arrives later is not tested either, although it should reorganize the list without classifying it again. Please cover these cases, along with what forgetting a source does to its corrections and whether user-named categories are offered as move targets.

The organizer promises a good deal about corrections. They are kept per source, they are stored, and they lead to a new organization made from the kept profiles. A regression here loses the user's own work, which is worse than a wrong automatic category, so I want tests that follow a correction all the way to the list that is shown.

The fixture is already close to what I need. Its `organized` helper applies a playlist, waits until the organizer is no longer busy and returns what a second apply shows. What is missing is the step before it: storing a correction for a source. I add `afterEdit`, which runs `editSource` and then calls `organized` for the same source, so each case reads as one correction and its visible outcome.

I considered testing `ChannelEdits` directly, since `withHidden`, `withMerge` and `withSeparated` are pure functions. That would only show that the value changes. It would not show that the organizer stores the value, starts new work for it and publishes the result. These tests exist to check that chain, so I drive everything through the organizer and look at the catalog, the organization and the store.

Hiding comes first. With CNN hidden, the five live channels, which normally make four rows because the two ESPN copies share one, should make three. The category text must no longer contain CNN, and movies must still be the input's own. The organization should hold three visible entries and one hidden entry, and `entryOf` must still find the hidden one, because otherwise nothing could offer to show it again.

Showing the channel again is the other half. `withHidden(key, false)` leaves the edits empty, so the category text must equal the text from before and the key `organizer_edits_S1` must be gone from the store. I also check that `cache->reads` is 1 at the end, which means that neither step went back to the profile file.

Merging and separating decide which channels count as copies of each other, and `alternativeFor` depends on that. When `live[4]` is merged into `live[1]`, the list goes from four rows to three, and each of the two channels becomes the other's alternative. I check both directions, because that does not depend on which copy ranks best.

Separating works the opposite way. Once the merge is undone and the two ESPN keys are split, all five channels stand alone, so I expect five rows and no alternative for `live[0]`. The name given while separating belongs to the given key, so the entry of `live[0]` must be called `ESPN One`. Emptying the edits must then bring back the first category text, which shows that nothing from the earlier corrections lingers.

Timing and ownership fit in one case. A rename stored for S1 before any apply must not create an organization by itself, but it must be in the first one that is made. Then the same playlist is applied as S2, and a different rename is stored while `computing` is still true. The result for S2 has to show `During`, and going back to S1 has to show `Before`. An organizer that mixed up the two sources, or published the run started before the rename, would fail here. I do not count profile reads in this case, because an interrupted first run may fairly read again.

The restart test currently shows that the organization comes back from the profile file, with one hit and no write. I continue it by renaming a channel, making another organizer on the same store and applying a fresh playlist object. `editsFor` must equal the earlier edits and the category text must match the corrected one. The hits and writes of the new cache are again one and zero, so the rename comes from the store and the classification from the file.

The guide needs its own few lines, because `organized` always passes `nullptr` for it. Right after the check that the device country is `ES`, I apply the same playlist with a guide. The previous output must be returned while the work runs. Afterwards both the output and the organization must be new objects, and asking again with the same guide must return the same output without leaving the organizer busy. The existing check that `cache->reads` is 1 then follows these steps too, so it also shows that the guide did not cause another classification.

I build that guide with `EpgGuide::fromJson` from the compact form that the guide class documents, with one channel and one programme. An empty guide would be shorter, but an organizer could reasonably treat it like no guide at all, and then the test would rest on a detail nobody promised. I do not assert which category Zeta Uno ends up in, because how much weight a programme category carries in the classification belongs to the tests of that code.

Forgetting a source has to take its corrections along. Today the lines around `forgetSource` check that the organization and the source id are gone, and nothing about edits. I store the same hide for S1 and S2 just before the call. Afterwards the S1 key must be absent and `editsFor("S1")` empty, while S2 must still hide the channel. The second half matters because a removal that is too broad would otherwise pass unnoticed.

Move targets get a user-named category. After a channel is moved to `text:Mine` in the genre dimension, the genre targets must still begin with the same fixed keys as before and must end with `text:Mine`. The country targets must not contain it, because a move counts only in its own dimension. I compare the leading part and the last key rather than a total count, which keeps the check on the promised order.

All existing checks stay as they are, and the organizer itself needs no change. The new cases wait on `busy` through the same helper as the old ones, so they add no fixed delays. The one new include is the guide header, since the test now names `EpgGuide` itself.

@@ -11,6 +11,7 @@
 #include "app/organize/organizer_labels.h"
 #include "app/l10n/app_localizations.h"
 #include "app/stores/memory_store.h"
+#include "core/epg/epg_guide.h"
 #include "core/models/library_keys.h"
 #include "tests/support/run_task.h"
 #include "tests/support/temp_dir.h"
@@ -126,6 +127,14 @@
         return organizer->apply(playlist, source + "_key", nullptr, applyTestL10n(language), source);
     }
 
+    // Changes the source's edits and answers what is shown once the list is organized with them.
+    PlaylistPtr afterEdit(const PlaylistPtr& playlist, std::function<ChannelEdits(const ChannelEdits&)> edit,
+                          const QString& source = "S1")
+    {
+        runTask(organizer->editSource(source, std::move(edit)));
+        return organized(playlist, "en", source);
+    }
+
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<ApplyTestCountingCache> cache;
     std::unique_ptr<ChannelOrganizer> organizer;
@@ -198,6 +207,18 @@
     EXPECT_EQ(applyTestCategories(*organized(reloaded)), first);
     EXPECT_EQ(cache->hits, 1);
     EXPECT_EQ(cache->writes, 0) << "nothing classified afresh";
+
+    // The user's edits come back too, from the store.
+    const QString cnn = contentKey(*reloaded->catalog().live[1]);
+    const QString renamed = applyTestCategories(*afterEdit(
+        reloaded, [&](const ChannelEdits& e) { return e.withRename(cnn, QStringLiteral("My News")); }));
+    EXPECT_TRUE(renamed.contains("News: My News")) << renamed.toStdString();
+    const ChannelEdits edits = organizer->editsFor("S1");
+    organizer = makeOrganizer();
+    EXPECT_TRUE(organizer->editsFor("S1") == edits);
+    EXPECT_EQ(applyTestCategories(*organized(applyTestPlaylist())), renamed);
+    EXPECT_EQ(cache->hits, 1);
+    EXPECT_EQ(cache->writes, 0) << "an edited list is not classified afresh either";
 }
 
 // At start-up the profile file is read beside the snapshot: the list's organization takes what
@@ -354,6 +375,19 @@
     organizer->setCountrySource([] { return std::optional<QString>(" es "); });
     EXPECT_NE(organized(playlist), edited);
     EXPECT_EQ(organizer->currentOrganization()->deviceCountry(), "ES");
+
+    // So does a guide that arrives later; asked again with it, nothing more starts.
+    const EpgGuidePtr guide = std::make_shared<const EpgGuide>(EpgGuide::fromJson(
+        R"({"c":[["zeta",["Zeta Uno"],null]],"p":{"zeta":[[0,3600000,"Noticias",null,"News",null]]}})"));
+    const LiveOrganizationPtr unguided = organizer->currentOrganization();
+    const PlaylistPtr previous = organizer->apply(playlist, "S1_key", nullptr, applyTestL10n("en"), "S1");
+    EXPECT_EQ(organizer->apply(playlist, "S1_key", guide, applyTestL10n("en"), "S1"), previous);
+    ASSERT_TRUE(applyTestWait([&] { return !organizer->busy(); }));
+    const PlaylistPtr guided = organizer->apply(playlist, "S1_key", guide, applyTestL10n("en"), "S1");
+    EXPECT_NE(guided, previous);
+    EXPECT_NE(organizer->currentOrganization(), unguided);
+    EXPECT_EQ(organizer->apply(playlist, "S1_key", guide, applyTestL10n("en"), "S1"), guided);
+    EXPECT_FALSE(organizer->busy());
     EXPECT_EQ(cache->reads, 1);
 }
 
@@ -400,7 +434,13 @@
     const PlaylistPtr playlist = applyTestPlaylist();
     organized(playlist);
     ASSERT_TRUE(applyTestWait([&] { return cache->writes == 1; }));
+    const QString cnn = contentKey(*playlist->catalog().live[1]);
+    for (const char* source : {"S1", "S2"})
+        runTask(organizer->editSource(source, [&](const ChannelEdits& e) { return e.withHidden(cnn, true); }));
     runTask(organizer->forgetSource("S1"));
+    EXPECT_FALSE(store->getString("organizer_edits_S1"));
+    EXPECT_TRUE(organizer->editsFor("S1").isEmpty());
+    EXPECT_TRUE(organizer->editsFor("S2").hide().contains(cnn)) << "another source keeps its edits";
     EXPECT_FALSE(organizer->organization());
     EXPECT_FALSE(organizer->sourceId());
     EXPECT_EQ(organizer->apply(playlist, "S1_key", nullptr, applyTestL10n("en"), "S1"), playlist);
@@ -410,6 +450,90 @@
     EXPECT_TRUE(applyTestWait([&] { return cache->writes == 2; }));
 }
 
+TEST_F(OrganizerApplyTest, AHiddenChannelLeavesTheListUntilItIsShownAgain)
+{
+    const PlaylistPtr playlist = applyTestPlaylist();
+    const QString before = applyTestCategories(*organized(playlist));
+    const ChannelPtr cnn = playlist->catalog().live[1];
+    const QString key = contentKey(*cnn);
+
+    const PlaylistPtr without =
+        afterEdit(playlist, [&](const ChannelEdits& e) { return e.withHidden(key, true); });
+    const QString text = applyTestCategories(*without);
+    EXPECT_FALSE(text.contains("CNN")) << text.toStdString();
+    EXPECT_EQ(without->catalog().live.size(), 3);
+    EXPECT_EQ(without->catalog().movies, playlist->catalog().movies);
+
+    // The organization still knows it, so that it can be shown again.
+    const LiveOrganizationPtr organization = organizer->organization();
+    ASSERT_TRUE(organization);
+    EXPECT_EQ(organization->entries().size(), 3);
+    ASSERT_EQ(organization->hiddenEntries().size(), 1);
+    EXPECT_TRUE(organization->hiddenEntries().first()->hidden);
+    EXPECT_EQ(organization->entryOf(*cnn), organization->hiddenEntries().first());
+
+    const PlaylistPtr back =
+        afterEdit(playlist, [&](const ChannelEdits& e) { return e.withHidden(key, false); });
+    EXPECT_EQ(applyTestCategories(*back), before);
+    EXPECT_FALSE(store->getString("organizer_edits_S1"));
+    EXPECT_EQ(cache->reads, 1) << "the kept profiles serve";
+}
+
+TEST_F(OrganizerApplyTest, MergingAndSeparatingDecideWhichChannelsAreCopies)
+{
+    const PlaylistPtr playlist = applyTestPlaylist();
+    const QString before = applyTestCategories(*organized(playlist));
+    const QList<ChannelPtr>& live = playlist->catalog().live;
+    const QString espnHd = contentKey(*live[0]);
+    const QString cnn = contentKey(*live[1]);
+    const QString espn = contentKey(*live[2]);
+    const QString zeta = contentKey(*live[4]);
+
+    // Merged: one row, and each is the other's alternative.
+    const PlaylistPtr merged =
+        afterEdit(playlist, [&](const ChannelEdits& e) { return e.withMerge(zeta, cnn); });
+    EXPECT_EQ(merged->catalog().live.size(), 3);
+    EXPECT_EQ(organizer->alternativeFor(*live[1], {}), live[4]);
+    EXPECT_EQ(organizer->alternativeFor(*live[4], {}), live[1]);
+
+    // Unmerged, and the two copies of ESPN separated: every channel is a row of its own.
+    const PlaylistPtr separated = afterEdit(playlist, [&](const ChannelEdits& e) {
+        return e.withMerge(zeta, zeta).withSeparated(espnHd, {espnHd, espn}, QStringLiteral("ESPN One"));
+    });
+    EXPECT_EQ(separated->catalog().live.size(), 5);
+    EXPECT_FALSE(organizer->alternativeFor(*live[0], {}));
+    EXPECT_FALSE(organizer->alternativeFor(*live[1], {}));
+    const LiveEntryPtr named = organizer->organization()->entryOf(*live[0]);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "ESPN One");
+
+    const PlaylistPtr restored = afterEdit(playlist, [](const ChannelEdits&) { return ChannelEdits(); });
+    EXPECT_EQ(applyTestCategories(*restored), before);
+}
+
+TEST_F(OrganizerApplyTest, EditsCountForTheirOwnSourceWheneverTheyAreMade)
+{
+    const PlaylistPtr playlist = applyTestPlaylist();
+    const QString cnn = contentKey(*playlist->catalog().live[1]);
+    const auto renameTo = [&](const QString& name) {
+        return [=](const ChannelEdits& e) { return e.withRename(cnn, name); };
+    };
+
+    // Before any list is applied.
+    runTask(organizer->editSource("S1", renameTo("Before")));
+    EXPECT_FALSE(organizer->organization());
+    const QString first = applyTestCategories(*organized(playlist));
+    EXPECT_TRUE(first.contains("News: Before")) << first.toStdString();
+
+    // While the first organization of another source is being made.
+    EXPECT_EQ(organizer->apply(playlist, "S2_key", nullptr, applyTestL10n("en"), "S2"), playlist);
+    EXPECT_TRUE(organizer->computing());
+    const QString second = applyTestCategories(*afterEdit(playlist, renameTo("During"), "S2"));
+    EXPECT_TRUE(second.contains("News: During")) << second.toStdString();
+
+    EXPECT_EQ(applyTestCategories(*organized(playlist)), first) << "the first source keeps its own name";
+}
+
 TEST_F(OrganizerApplyTest, MoveTargetsAlternativesAndSettings)
 {
     EXPECT_EQ(organizer->moveTargets(ChannelDimension::language), QStringList());
@@ -425,6 +549,16 @@
     EXPECT_TRUE(countries.contains("country:US")) << countries.join(' ').toStdString();
     for (const QString& key : countries)
         EXPECT_FALSE(key.startsWith("none:"));
+
+    // A category the user named is offered after the fixed ones, in its own dimension only.
+    const QString zeta = contentKey(*playlist->catalog().live[4]);
+    afterEdit(playlist, [&](const ChannelEdits& e) {
+        return e.withMove(zeta, "genre", QStringLiteral("text:Mine"));
+    });
+    const QStringList withMine = organizer->moveTargets(ChannelDimension::genre);
+    EXPECT_EQ(withMine.mid(0, genres.size()), genres);
+    EXPECT_EQ(withMine.last(), "text:Mine");
+    EXPECT_FALSE(organizer->moveTargets(ChannelDimension::country).contains("text:Mine"));
 
     const QList<ChannelPtr>& live = playlist->catalog().live;
     const ChannelPtr other = organizer->alternativeFor(*live[0], {});
